When a rebuild fails or its tool is killed, the controller is supposed to tell the user in its error window. The tests do not hold it to that. They press OK if the window happens to come up and pass just the same if it does not, so a rebuild that fails silently would go unnoticed. The tests should require the error window exactly once for failed and killed runs, both as a sheet on a parent window and modally when there is no parent. A completed run should be required to show none.

The helper finish turns the main run loop until the controller has an end code. Its condition also plays the user: whenever the sheet attached to parent_ is the controller's error sheet, it presses OK. That keeps a run from waiting on an unanswered sheet, but the press leaves no trace. When finish returns, a test knows the end code and cannot tell whether an error window was ever there.

This matters because the error window is part of the controller's contract. Its header says that a tool which cannot be started, exits with another status or never reports completion has its failure logged and shown in the error window, and that a tool killed by a signal is shown there too. The log half of that sentence is checked in RunsThatDoNotCompleteKeepTheLiveDatabase through c.logged. The half the user actually sees is not checked there.

Take the "killed" case as an example. The script prints progressComplete and then kills its own shell, so finish returns kCVRebuildKilled, which is 2, and the log contains "TERMINATED". If the controller stopped opening its error window, the condition in finish would find nothing to press, the code would still be 2, the log line would still be there, and the case would pass. The user would see the progress sheet vanish with no explanation.

So I want the fixture to remember each error window it answers. A small helper, answerError, checks that the window is visible, adds an entry to errorsShown_ saying how it came up, and then presses OK through the existing pressTag. The entry is made before the press, because the press can end the sheet or the modal session and let further work run. With this in place the "killed" case ends with errorsShown_ equal to {"sheet"}, while a controller that fails silently leaves the list empty and the comparison fails.

I record a word and not just a count, since there are two ways for the window to appear. With a parent window it is attached as a sheet, and finish answers it. Without a parent it runs as a modal session, and the installed modal handler answers it, as the handler in StartUpWindowsStartARunOnlyWithTheBuildButton already does. A plain counter would accept a modal session where a sheet belongs. Comparing the whole list covers both the route and the number of appearances, so a window shown twice fails as well.

Another way would be to assert on errorSheet after finish returns. That is too late, because finish has already pressed OK by then, and the existing check that parent_ has no attached sheet even requires the sheet to be gone. Making finish itself demand an error window is no better, since the same helper serves runs that complete and must not show one. The expectation belongs in the tests, and the fixture should only supply the facts.

The record has to start empty for each run, because several tests loop over cases inside one fixture. Each run uses a new controller, and these tests create it through newController, so clearing errorsShown_ there gives every case its own list. Otherwise the second case of the failure table would compare {"sheet", "sheet"} with {"sheet"} and fail for the wrong reason.

In the failure table a single comparison after the end code covers every row, including the one without a tool, since the header names a tool that cannot be started among the failures that are shown. All those runs pass parent_, so the expected entry is "sheet" throughout. For the opposite direction, the run of the real tool gets a check that the list is empty. It finishes with a full progress bar and nothing to report, so an error sheet there would be a defect that finish currently clicks away without a word.

The modal route needs a test of its own. The start-up windows do reach it with a script that exits with 1, and I require {"modal"} there too, but that test is about buttons and knows one kind of failure. The new test calls rebuildForWindow with nullptr and goes through three endings: error output with exit status 2, exit status 0 without the completion line, and a kill. For the first, finish gives kCVRebuildFailed, which is 3, the log contains "disk on fire", and errorsShown_ is {"modal"}.

The handler in that test needs some care. A modal session lasts until something stops it, so a handler that sees an unexpected window and merely reports it could leave the test hanging. In that situation it records a failure and calls abortModal, which ends the innermost session. The handler captures the loop's rebuild by reference, and each round installs a new handler before starting its run, which is how the start-up test already handles it.

The same test also checks that row 999 is still readable and that no backup file exists. Without a parent window a failed run must leave the live database alone just as it does with one, and both checks take the same form as in the failure table. I give every script a log text of its own and clear the captured log in each round, so that a line from one ending cannot satisfy the check for another.

I leave cancelled runs out of the new expectations. The header lists what the error window is for, and a cancel by the user is not in that list, but it does not say outright that the window stays away. None of the existing checks is removed or relaxed, and finish still returns the same code after the same drain of the main thread. The controller itself needs no change: the new checks only state what its header already promises, so they should hold with the program as it is.

@@ -77,7 +77,16 @@
     }
 
     std::shared_ptr<RebuildCorvaneController> newController() {
+        // Each run uses a new controller, so the record of error windows starts again with it.
+        errorsShown_.clear();
         return RebuildCorvaneController::newRebuildController(controller_);
+    }
+    // Plays the user at the error window: records how it came up ("sheet" or "modal") and presses
+    // OK. The entry is made first, since the press may let further work run.
+    void answerError(const std::shared_ptr<RebuildCorvaneController>& rebuild, const std::string& shownAs) {
+        EXPECT_TRUE(rebuild->errorSheet()->isVisible()) << shownAs;
+        errorsShown_.push_back(shownAs);
+        pressTag(rebuild->errorSheet(), appkit::ModalResponseOK);
     }
     // Runs the main thread until the run ended (pressing OK on an error sheet when one comes up).
     std::optional<long> finish(const std::shared_ptr<RebuildCorvaneController>& rebuild) {
@@ -86,8 +95,7 @@
         // gives up, and the empty code returned then fails the caller's comparison.
         ns::RunLoop::main().runUntil(
             [&] {
-                if (parent_->attachedSheet() == rebuild->errorSheet())
-                    pressTag(rebuild->errorSheet(), appkit::ModalResponseOK);
+                if (parent_->attachedSheet() == rebuild->errorSheet()) answerError(rebuild, "sheet");
                 return rebuild->finishedCode().has_value();
             },
             120);
@@ -120,6 +128,9 @@
     std::string toolFolder_;
     std::string argumentsFile_;
     std::shared_ptr<appkit::Window> parent_;
+    // The error windows answered since the last newController(), in order: "sheet" for one on the
+    // parent window, "modal" for one run as a modal session.
+    std::vector<std::string> errorsShown_;
 };
 
 TEST_F(RebuildControllerTest, TheRealToolRebuildsFollowsProgressAndTheRebuiltFileIsSwappedIn) {
@@ -150,6 +161,8 @@
         rebuild->progressSheet()->viewWithTag(kCVRebuildProgressBarTag));
     // Ten of ten messages gives a fraction of exactly 1.
     EXPECT_DOUBLE_EQ(bar->fractionDone(), 1.0);
+    // finish() would have clicked an error sheet away, so its absence is read from the record.
+    EXPECT_TRUE(errorsShown_.empty());
     EXPECT_EQ(parent_->attachedSheet(), nullptr);
 
     // The rebuilt file is in use, the previous one kept as "CorvaneData_old.db".
@@ -202,6 +215,8 @@
         auto rebuild = newController();
         rebuild->rebuildForWindow(parent_, 0);
         EXPECT_EQ(finish(rebuild), c.code);
+        // The user is told once, on the window that the rebuild was started from.
+        EXPECT_EQ(errorsShown_, std::vector<std::string>{"sheet"});
         EXPECT_TRUE(cvdbtest::logContains(c.logged));
         EXPECT_FALSE(cvdbtest::logContains("COMPLETED"));
         EXPECT_EQ(liveTags(), std::vector<std::string>{"live"});
@@ -265,6 +280,40 @@
         // Element 1 of the expected list is the text after "-options", so the controller's own
         // value is compared with what the tool was given.
         EXPECT_EQ(rebuild->options(), c.expected[1] == "14" ? 14 : 6);
+    }
+}
+
+TEST_F(RebuildControllerTest, WithoutAParentWindowTheErrorWindowIsShownModally) {
+    struct Case {
+        const char* name;
+        const char* script;
+        long code;
+        const char* logged;
+    };
+    const std::vector<Case> cases{
+        {"error output", "echo 'disk on fire' >&2; exit 2", kCVRebuildFailed, "disk on fire"},
+        {"no completion line", "echo 'progressValue: 3'; exit 0", kCVRebuildFailed, "without completing"},
+        {"killed", "echo progressComplete; kill -9 $$", kCVRebuildKilled, "TERMINATED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useFakeTool(c.script);
+        ns::SystemLog::clearCaptured();
+        auto rebuild = newController();
+        appkit::setModalHandler([&](appkit::Window& window) {
+            // A session that nobody ends would hang the test, so an unexpected one is aborted.
+            if (&window != rebuild->errorSheet().get()) {
+                ADD_FAILURE() << "unexpected modal window " << window.title();
+                return appkit::abortModal();
+            }
+            answerError(rebuild, "modal");
+        });
+        rebuild->rebuildForWindow(nullptr, 0);
+        EXPECT_EQ(finish(rebuild), c.code);
+        EXPECT_EQ(errorsShown_, std::vector<std::string>{"modal"});
+        EXPECT_TRUE(cvdbtest::logContains(c.logged));
+        EXPECT_EQ(liveTags(), std::vector<std::string>{"live"});
+        EXPECT_FALSE(ns::fileExists(CVDBCore::databaseBackupPath()));
     }
 }
 
@@ -364,7 +413,7 @@
         // the window is run. The failing script can also bring up the error sheet, which is
         // answered with OK first.
         appkit::setModalHandler([&](appkit::Window& window) {
-            if (&window == rebuild->errorSheet().get()) return pressTag(rebuild->errorSheet(), appkit::ModalResponseOK);
+            if (&window == rebuild->errorSheet().get()) return answerError(rebuild, "modal");
             EXPECT_TRUE(window.isVisible());
             pressTitled(std::static_pointer_cast<appkit::Window>(window.shared_from_this()), c.button);
         });
@@ -375,6 +424,8 @@
         if (c.runs) {
             EXPECT_EQ(finish(rebuild), kCVRebuildFailed);
             EXPECT_EQ(toolArguments(), expectedArguments("6"));
+            // These runs have no parent window, so the failure comes up as a modal window.
+            EXPECT_EQ(errorsShown_, std::vector<std::string>{"modal"});
         } else {
             // Gives a run that was wrongly scheduled the chance to start before its absence is
             // checked.
